When stock entities are read from JSON, an integer field is refused if the sender writes its number with a decimal point or an exponent. A row with "PQuantity":12.0 ends in EMarshalError, although the value is exactly 12 and fits the field. One number in that form makes the whole text unreadable. Please accept a JSON number in an integer field when its value is whole and within the signed 32-bit range. A number with a real fraction, such as 12.5, or one outside that range must still throw EMarshalError. JsonInt32 and JsonInt32OrText must keep their present results for their other callers.

ReadInt finds the key, passes the value to JsonInt32OrText and throws EMarshalError when that returns nullopt. The comment at the top of the file says that JsonInt32 and JsonInt32OrText accept only integers that fit in 32 bits, given as numbers or as decimal text. The JSON library decides what counts as an integer from the way the number is written: 12 is parsed as an integer, while 12.0 and 1.2e1 are parsed as floating-point values. ReadInt therefore refuses 12.0 because of its notation, not because of its value.

JSON itself has a single number type, so a sender that keeps a quantity in a decimal column can quite legitimately write 12.0. The header describes the integer fields as JSON numbers or strings holding a decimal number, and 12.0 is a JSON number. The cost of refusing it is high, because the exception abandons the whole read and not just one field. The download code builds its entities with TStockICResultList::FromJson, so a single such quantity probably costs it the entire page.

The obvious place to relax the rule would be JsonInt32, but I leave that function alone. The header promises that it returns nullopt for anything other than a JSON integer, and the code for the business calls uses JsonInt32OrText on values that are not entity fields. Widening either function would change what those callers accept. ReadInt is the point where entity integers are read, so a second attempt there, made only after JsonInt32OrText has returned nullopt, limits the new tolerance to entities.

The second attempt is a small file-local helper, WholeFloatInt32, which handles only floating-point JSON values. Strings, booleans and null return nullopt from it immediately, so ReadInt still throws for "PQuantity":null, and text keeps exactly the rule that JsonInt32OrText applies. Values that JsonInt32OrText already accepts never reach the helper, so "PQuantity":"12" still reads as 12 by the same path as before.

The order of the checks inside the helper matters. Converting a double outside the target range to std::int32_t is undefined behaviour in C++, so the range has to be tested before the cast. A double represents every 32-bit integer exactly, which means that the comparison with both limits is exact and needs no tolerance. I write the range test as a negated conjunction because every ordered comparison with NaN is false. A parsed text cannot contain NaN, but FromJson also takes a document that may have been built in code, and there a NaN must be refused as well.

For the whole-number test I compare the value with std::trunc of itself and do not round. Rounding would turn 12.5 into a quantity that nobody sent, and silently wrong stock figures are worse than a refused page. One limit comes from the parser: a fraction too small for a double to hold is already gone when ReadInt sees the value, so 12 followed by a fraction of that size reads as 12. I consider that acceptable for these fields.

With the present lines, "PQuantity":12.0 makes JsonInt32OrText return nullopt, and ReadInt throws. With the new lines, the helper gets 12.0, finds it in range and equal to its truncated value, and ReadInt returns 12. For "PQuantity":12.5 the range check passes, but std::trunc gives 12, which differs from 12.5, so the helper returns nullopt and ReadInt throws as it does today. The value 2147483648.0 fails the range check and also still throws, while 2147483647.0 is now accepted.

Tests should pin down 12.0 and 1.2e1 as 12, both limits written with .0, and the first whole value beyond each limit as an error. They should also keep 12.5 and null as errors, and check that JsonInt32 and JsonInt32OrText still return nullopt for 12.0. An existing test that expects a throw for a whole number written with .0 would contradict the new behaviour, so that has to be checked. The comments at the top of the file and above ReadInt need the wider rule too, since the latter says that any value JsonInt32OrText rejects throws. The only new include is cmath, for std::trunc.

@@ -4,9 +4,12 @@
  * replacing invalid UTF-8. Reading builds a TStockICResultList from plain json and throws
  * EMarshalError for any missing integer, non-string text or wrong-shaped element. JsonInt32 and
  * JsonInt32OrText accept only integers that fit in 32 bits, given as numbers or as decimal text.
+ * The integer fields of an entity also take a number written with a decimal point or an exponent,
+ * as long as its value is whole and fits in 32 bits: 12.0 reads as 12, while 12.5 throws.
  */
 #include "stock/remote/uEntity.h"
 
+#include <cmath>
 #include <limits>
 
 namespace stock {
@@ -19,13 +22,36 @@
 // toStdString encodes as UTF-8, which is the string encoding nlohmann::json works with.
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
-// Integers are required: a missing key or a value JsonInt32OrText rejects throws, so
-// "PQuantity":"12" reads as 12 but "PQuantity":null throws.
+// The parser stores a number written with a decimal point or an exponent as a float, even when its
+// value is whole. Such a value is taken if it fits in 32 bits, so 12.0 and 1.2e1 both give 12. A
+// real fraction, a value out of range and anything that is not a float give nullopt.
+std::optional<std::int32_t> WholeFloatInt32(const json& value) {
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double v = value.get<double>();
+    // A double holds every 32-bit integer exactly, so both bounds are exact. The range is checked
+    // before the cast, which is undefined for a value out of range; the negated form also catches
+    // NaN, which a document built in code may hold.
+    if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    // No rounding: 12.5 is an error, not 12 or 13.
+    if (std::trunc(v) != v)
+        return std::nullopt;
+    return std::int32_t(v);
+}
+
+// Integers are required: a missing key throws, and so does a value that both JsonInt32OrText and
+// WholeFloatInt32 reject. "PQuantity":"12" and "PQuantity":12.0 read as 12, but "PQuantity":null
+// and "PQuantity":12.5 throw.
 std::int32_t ReadInt(const json& obj, const char* key) {
     const auto it = obj.find(key);
     if (it == obj.end())
         throw EMarshalError();
-    const std::optional<std::int32_t> v = JsonInt32OrText(*it);
+    std::optional<std::int32_t> v = JsonInt32OrText(*it);
+    // Only entity fields get this second try; JsonInt32OrText itself stays strict for its other
+    // callers.
+    if (!v)
+        v = WholeFloatInt32(*it);
     if (!v)
         throw EMarshalError();
     return *v;
